The pop-up menu tests notice what the shell reports only at the next turn of a 50 ms timer, so each wait can idle after its answer has arrived. They should continue as soon as a pop-up look or menu event reaches the page, keeping test runs short.

In `kPopupLooks`, the listener for `kurlo-test-popup` only pushes the payload into `looks`. `until` separately tests its condition, sleeps 50 ms and tests again, up to 200 times. Nothing links the two, so an event that arrives during a sleep stays unnoticed until that sleep ends. The listener for `kurlo://menu-event` fills `events` in the same passive way. `look` probably goes through `until` for every answer it asks for, which makes this the wait that the pop-up tests repeat most.

I let the listeners end the sleep. `until` stores the resolver of its current promise in `wake`, and a listener calls `wake()` after it has pushed its payload. A shorter interval would also cut the delay, but it would run more timers while still leaving a gap. A separate promise for each expected event would need its own timeout and could not serve an arbitrary `ready` condition. With `wake`, callers of `until` keep the same signature.

Suppose `ready()` is false and the payload arrives 5 ms into the wait. Today `until` resumes after about 50 ms; with `wake` it resumes after about 5 ms, finds the condition true and returns. If the payload is already there when `until` starts, the loop body does not run in either form. If no event comes, the 50 ms timer still drives up to 200 rounds, so the limit stays at about 10 s.

No event can slip between the check and the wait, because the promise executor sets `wake` synchronously after `ready()` has returned false. The initial empty function covers an event that arrives before the first wait, and resolving an already settled promise does nothing. An unrelated event can use up one of the 200 rounds early, which costs at most 50 ms of the limit. The menu event listener needs the same call, otherwise a wait on `events` would still depend on the timer. The existing expectations already pin down the behaviour, and I would not assert on elapsed time, since that would be fragile on a loaded machine.

@@ -413,12 +413,22 @@
 
 // The page's side of PopupSteps: `look(ready)` answers what is on show once `ready` holds of it (or
 // after 10 s): {open, texts, copy}, where `copy` numbers the GTK copies in the order first seen;
-// `closed()` presses Escape and waits for the pop-up to close.
+// `closed()` presses Escape and waits for the pop-up to close. `until(ready)` checks `ready` again as
+// soon as a listener calls `wake()`, and otherwise every 50 ms, for 200 rounds at most.
 constexpr const char* kPopupLooks = R"(
     const looks = [];
-    await api.event.listen('kurlo-test-popup', e => looks.push(e.payload));
+    let wake = () => {};
+    await api.event.listen('kurlo-test-popup', e => {
+      looks.push(e.payload);
+      wake();
+    });
     const until = async (ready) => {
-      for (let i = 0; i < 200 && !ready(); i++) await new Promise(r => setTimeout(r, 50));
+      for (let i = 0; i < 200 && !ready(); i++) {
+        await new Promise(r => {
+          wake = r;
+          setTimeout(r, 50);
+        });
+      }
     };
     const look = async (ready = () => true) => {
       for (let i = 0; i < 200; i++) {
@@ -502,7 +512,10 @@
   PageOptions options;
   options.after = std::string(kPopupLooks) + R"(
     const events = [];
-    await api.event.listen('kurlo://menu-event', e => events.push(e.payload));
+    await api.event.listen('kurlo://menu-event', e => {
+      events.push(e.payload);
+      wake();
+    });
     const popup = () => call('builtin:menu|popup', {rid: 3, at: {x: 20, y: 20}});
 
     const burst = [];
